The card client tests cover listing, opening, closing, a client going away and shutdown, but they do not show what happens to a player's ring when new settings are applied while it is open, or when the player gives the ring up itself. A router that cut off players on every settings change would go unnoticed. Please cover settings that keep, remove or are refused for a held card, a ring given up by its player, and a card that changes hands or moves to another sound card. The checks must hold for the router as it stands.

The opening comment says what these tests are about: listing cards per client, opening, closing, losing a client and shutting down. Two ordinary events are missing from that list. The user can apply new settings while a player holds a card, and a player can give its ring up instead of asking for a close. Both decide whether somebody keeps hearing audio, so both belong with the control channel's view of the router.

The router's interface is clear about the first event. `apply` either returns validation issues and changes nothing, or puts the settings in force, rebuilds the graph and keeps the rings of cards that remain. That gives three separate outcomes for a held card: it remains, it is taken out, or the settings are refused. I want one test for each, because a single long test would hide which promise broke.

For the card that remains, reapplying identical settings would prove little, since an implementation could match cards by position or by name and still pass. I rename card 0000000a from Lounge to Salon and put a new card, 0000000d, in front of it. The id is then the only thing that still identifies the held card. Bob should see "ready", "busy", "ready", "offline", while Alice sees "ready" in the second place because she is the holder.

A `closeReason` of 0 shows that the ring is not withdrawn, but not that the rebuilt graph reads from it. A ring left open and connected to nothing would be silent with no visible error. I therefore need a small helper that writes the target number of frames and waits for the fill to drop below it. The player in the test support also tops its ring up to that same target, so a fill equal to the target should be enough for reading to begin.

For the card that is taken out, Alice holds 0000000a and Bob holds 0000000b, and the new settings omit only 0000000b. Bob's ring should end with reason 1, because QOVA withdraws it and he has not asked for a close. Alice's ring should stay at 0. Opening 0000000b then gives "unknown_card" and closing it returns false. When the card comes back with the next settings, it should be free, and an open should give a mapping name different from Bob's old one.

For refused settings I need a value that validation certainly rejects. A member delay of `core::kMaxDelayMs + 1.0`, which is 501 ms, lies outside the declared limit of 500 ms. The same settings also drop the held lounge card and rename the porch, so a router that applied part of them before noticing the issue would be caught by the withdrawn ring or the changed list. Comparing `buildCount` before and after also shows that no rebuild happens.

Giving up works differently from closing. The producer writes reason 2 into the ring itself, and the router releases the card later, in `checkHealth`. The test checks the producer's side at once: the reason is 2 and a write of 32 frames returns 0. It then calls `checkHealth` inside `eventually` until Bob sees the card as "ready". I do not check what Bob sees before that health check, because the interface only says that the release comes soon after.

There is a useful edge case here. Alice can give a ring up and open the same card again before any health check runs. The old ring still carries reason 2 while the new one is in use. If the cleanup remembered the card rather than the ring, it would close the new ring. After one `checkHealth` call, the new ring should still have reason 0 and the router should still report a card playing.

Several existing cases stop just before the most telling step. In the client loss test, `clientGone(kAlice)` is called a second time when the card she lost is free, so the call has nothing it could wrongly take. If Bob opens 0000000a in between, the second call must leave his new ring at 0. A router that still linked the card to Alice would pass the present lines, because only the porch ring is checked there, but it would fail the new check. Shutdown must then give both of Bob's rings reason 1.

The close test similarly ends once Bob sees the lounge as "ready". Having Bob open it shows that the listing tells the truth. Alice's old ring must keep reason 2 while Bob's starts at 0, so the two rings are clearly separate. In the open test, Bob's refused open should also leave `busy.mapping` empty, just as the earlier "offline" attempt leaves `result.mapping` empty.

I also want to check who the router thinks holds a card, since `closeReason` only describes the ring. `statusSnapshot` gives each card a `playing` flag and a player name. After Alice opens the porch as "alice" and Bob is refused as "bob", the name should still be "alice". A router that stored the caller's name before checking the holder would leave the ring open and still show the wrong player. I look the card up by its display name, which is what the snapshot's `name` field carries, and treat a card nobody plays as having an empty player name.

The offline case checks the missing output on one router and then moves to a second router that has both outputs. That shows the card can open, but not that a router which has once reported it offline can recover. Test outputs are fixed in the router's options, so I cannot plug one in later. I can apply settings that put 0000000b on channel 1 of the stereo output, which is present. The same router should then go from "offline" to "ready" and accept the open. I drop the lounge card in those settings so that no two cards claim the same channel.

The listing test has the same kind of gap: the router without settings is checked only while its list is empty. Applying `clientSettings()` to it should give "ready", "ready", "offline", even though Alice holds the lounge on the other router at that moment. This pins down that holders belong to one router and that the first settings take effect on a router that has only been scanned.

Nothing outside these tests has to change, since all of this is behaviour the router's interface already describes. The opening comment does need updating, because its list of subjects would be incomplete and reason 2 now also covers a ring the player gave up. The two waits allow 10000 ms, the limit the test support already uses for rendered frames, and they return as soon as their condition holds, so a slow machine should not fail them needlessly.

@@ -1,9 +1,11 @@
 /*
  * Tests the router as the control channel drives it: listing cards per client, opening, closing,
- * losing a client and shutting down. Each test builds a router from clientSettings over test
+ * losing a client and shutting down, and what becomes of open rings when new settings are applied
+ * or a player gives its ring up. Each test builds a router from clientSettings over test
  * outputs. The test opens a card for one client id and attaches a RingProducer to the mapping and
  * event names that the open returns. The producer's closeReason then shows how the ring ended: 0
- * while it is open, 1 when QOVA withdraws it, and 2 when it is closed at the player's request.
+ * while it is open, 1 when QOVA withdraws it, and 2 when it is closed at the player's request or
+ * given up by the player itself.
  */
 #include "win/router/Router.h"
 
@@ -55,6 +57,16 @@
     return out;
 }
 
+// The name of the player that holds the card with this display name, or "" while nobody does.
+std::string playerOf(Router& router, const std::string& cardName) {
+    const StatusSnapshot snapshot = router.statusSnapshot();
+    for (const CardStatus& status : snapshot.cards) {
+        if (status.name == cardName) return status.playing ? status.player : "";
+    }
+    ADD_FAILURE() << "no card named " << cardName;
+    return "";
+}
+
 // A producer attached to a ring by the names the open handed out.
 struct Attached {
     // The producer attaches at construction, and an empty error means the attach succeeded.
@@ -62,6 +74,15 @@
     tools::RingProducer producer;
     std::string error;
 };
+
+// Fills the ring to its target and waits for QOVA to read from it. An open ring that no output
+// reads keeps its fill, so closeReason alone would not show that it is still played.
+bool isPlayed(Attached& held) {
+    const std::uint32_t target = held.producer.targetFrames();
+    const std::vector<float> silence(std::size_t{target} * 2);
+    if (held.producer.write(silence.data(), target) != target) return false;
+    return eventually([&] { return held.producer.fillFrames() < target; }, 10000ms);
+}
 
 TEST(CardClients, ListShowsEveryCardAsTheCallerSeesIt) {
     auto router = clientRouter();
@@ -83,6 +104,9 @@
     // A router that has rescanned but never had settings applied lists no cards.
     empty.rescan();
     EXPECT_TRUE(empty.listCards(kAlice).empty());
+    // Its first settings give it cards, and a ring held on the other router does not count here.
+    ASSERT_TRUE(empty.apply(clientSettings()).empty());
+    EXPECT_EQ(states(empty, kBob), (std::vector<std::string>{"ready", "ready", "offline"}));
     router->closeAll();
     // After closeAll even a non-holder sees every card as offline.
     EXPECT_EQ(states(*router, kBob), (std::vector<std::string>{"offline", "offline", "offline"}));
@@ -111,6 +135,8 @@
 
     core::OpenCardResult busy;
     EXPECT_EQ(router->openCard(kBob, "0000000b", "bob", busy), "busy");
+    EXPECT_EQ(busy.mapping, "") << "a refused open fills nothing";
+    EXPECT_EQ(playerOf(*router, "Porch"), "alice") << "a refused open must not rename the player";
     EXPECT_EQ(first.producer.closeReason(), 0u) << "another client's open must not touch the ring";
 
     // The same client again: the old ring is withdrawn by QOVA and a new name handed out.
@@ -139,6 +165,7 @@
     EXPECT_FALSE(router->closeCard(kAlice, "0000000b")) << "no ring on that card";
     EXPECT_FALSE(router->closeCard(kAlice, "000000ff")) << "no such card";
     EXPECT_EQ(held.producer.closeReason(), 0u);
+    EXPECT_EQ(playerOf(*router, "Lounge"), "test player");
 
     // Only the holder's close succeeds, and it marks the ring with reason 2.
     EXPECT_TRUE(router->closeCard(kAlice, "0000000a"));
@@ -147,6 +174,52 @@
     EXPECT_FALSE(router->closeCard(kAlice, "0000000a"));
     EXPECT_FALSE(router->anyCardPlaying());
     EXPECT_EQ(states(*router, kBob)[0], "ready");
+    EXPECT_EQ(playerOf(*router, "Lounge"), "");
+
+    // The card really is free: Bob gets a ring of his own, and Alice's stays closed.
+    Attached next(openOrFail(*router, kBob, "0000000a"));
+    ASSERT_EQ(next.error, "");
+    EXPECT_EQ(next.producer.closeReason(), 0u);
+    EXPECT_EQ(held.producer.closeReason(), 2u);
+    EXPECT_FALSE(router->closeCard(kAlice, "0000000a")) << "the card is Bob's now";
+}
+
+TEST(CardClients, ARingItsPlayerGivesUpFreesTheCard) {
+    auto router = clientRouter();
+    Attached alicesLounge(openOrFail(*router, kAlice, "0000000a"));
+    Attached bobsPorch(openOrFail(*router, kBob, "0000000b"));
+    ASSERT_EQ(alicesLounge.error, "");
+    ASSERT_EQ(bobsPorch.error, "");
+
+    // The producer closes the ring by itself, without a word to the router.
+    alicesLounge.producer.giveUp();
+    EXPECT_EQ(alicesLounge.producer.closeReason(), 2u);
+    EXPECT_EQ(alicesLounge.producer.write(std::vector<float>(64).data(), 32), 0u);
+
+    // The health check releases the card, and only that one.
+    EXPECT_TRUE(eventually(
+        [&] {
+            router->checkHealth();
+            return states(*router, kBob)[0] == "ready";
+        },
+        10000ms));
+    EXPECT_FALSE(router->closeCard(kAlice, "0000000a")) << "the ring is already released";
+    EXPECT_EQ(bobsPorch.producer.closeReason(), 0u);
+    EXPECT_TRUE(router->anyCardPlaying());
+}
+
+TEST(CardClients, AGivenUpRingDoesNotTakeItsSuccessorAlong) {
+    auto router = clientRouter();
+    Attached first(openOrFail(*router, kAlice, "0000000a"));
+    ASSERT_EQ(first.error, "");
+    first.producer.giveUp();
+
+    // The holder opens the card again before any health check has seen the old ring.
+    Attached second(openOrFail(*router, kAlice, "0000000a"));
+    ASSERT_EQ(second.error, "");
+    router->checkHealth();
+    EXPECT_EQ(second.producer.closeReason(), 0u);
+    EXPECT_TRUE(router->anyCardPlaying());
 }
 
 TEST(CardClients, AClientThatGoesLosesOnlyItsOwnRings) {
@@ -164,12 +237,79 @@
     EXPECT_TRUE(router->anyCardPlaying());
     EXPECT_EQ(states(*router, kAlice), (std::vector<std::string>{"ready", "busy", "offline"}));
 
-    // Repeating clientGone for a client with no rings changes nothing.
+    // Bob takes over the card Alice lost.
+    Attached bobsLounge(openOrFail(*router, kBob, "0000000a"));
+    ASSERT_EQ(bobsLounge.error, "");
+
+    // Repeating clientGone for a client with no rings changes nothing, not even on a card that
+    // client used to hold.
     router->clientGone(kAlice);  // again: nothing left to do
+    EXPECT_EQ(bobsLounge.producer.closeReason(), 0u);
     EXPECT_EQ(bobsPorch.producer.closeReason(), 0u);
     router->closeAll();
+    EXPECT_EQ(bobsLounge.producer.closeReason(), 1u);
     EXPECT_EQ(bobsPorch.producer.closeReason(), 1u) << "shutdown withdraws every ring";
     EXPECT_FALSE(router->anyCardPlaying());
+}
+
+TEST(CardClients, NewSettingsKeepTheRingOfACardThatRemains) {
+    auto router = clientRouter();
+    Attached held(openOrFail(*router, kAlice, "0000000a"));
+    ASSERT_EQ(held.error, "");
+
+    // The held card gets another name and another place in the list, so only its id is the same.
+    core::Settings settings = clientSettings();
+    settings.cards[0].name = "Salon";
+    settings.cards.insert(settings.cards.begin(), card("0000000d", "Hall", {member(kEight.key, 5)}));
+    ASSERT_TRUE(router->apply(settings).empty());
+
+    EXPECT_EQ(held.producer.closeReason(), 0u) << "new settings must not cut off the player";
+    EXPECT_EQ(states(*router, kBob), (std::vector<std::string>{"ready", "busy", "ready", "offline"}));
+    EXPECT_EQ(states(*router, kAlice), (std::vector<std::string>{"ready", "ready", "ready", "offline"}));
+    EXPECT_EQ(playerOf(*router, "Salon"), "test player");
+    EXPECT_TRUE(isPlayed(held)) << "the rebuilt graph does not read the ring";
+    EXPECT_TRUE(router->closeCard(kAlice, "0000000a"));
+    EXPECT_EQ(held.producer.closeReason(), 2u);
+}
+
+TEST(CardClients, ACardTakenOutOfTheSettingsLosesItsRing) {
+    auto router = clientRouter();
+    Attached alicesLounge(openOrFail(*router, kAlice, "0000000a"));
+    const core::OpenCardResult porch = openOrFail(*router, kBob, "0000000b");
+    Attached bobsPorch(porch);
+    ASSERT_EQ(alicesLounge.error, "");
+    ASSERT_EQ(bobsPorch.error, "");
+
+    core::Settings settings = clientSettings();
+    settings.cards.erase(settings.cards.begin() + 1);
+    ASSERT_TRUE(router->apply(settings).empty());
+    EXPECT_EQ(bobsPorch.producer.closeReason(), 1u) << "withdrawn by QOVA, not closed by Bob";
+    EXPECT_EQ(alicesLounge.producer.closeReason(), 0u);
+    EXPECT_EQ(states(*router, kBob), (std::vector<std::string>{"busy", "offline"}));
+    core::OpenCardResult result;
+    EXPECT_EQ(router->openCard(kBob, "0000000b", "bob", result), "unknown_card");
+    EXPECT_FALSE(router->closeCard(kBob, "0000000b"));
+
+    // Back in the settings, the card is free and opens on a ring of a new name.
+    ASSERT_TRUE(router->apply(clientSettings()).empty());
+    EXPECT_EQ(states(*router, kAlice), (std::vector<std::string>{"ready", "ready", "offline"}));
+    EXPECT_NE(openOrFail(*router, kAlice, "0000000b").mapping, porch.mapping);
+}
+
+TEST(CardClients, RefusedSettingsTouchNoRing) {
+    auto router = clientRouter();
+    Attached held(openOrFail(*router, kAlice, "0000000a"));
+    ASSERT_EQ(held.error, "");
+    const std::uint64_t builds = router->buildCount();
+
+    // These would take the held card away, but the delay of the one they keep is out of range.
+    core::Settings settings = clientSettings();
+    settings.cards = {card("0000000b", "Terrace", {member(kEight.key, 2, core::kMaxDelayMs + 1.0)})};
+    EXPECT_FALSE(router->apply(settings).empty());
+    EXPECT_EQ(router->buildCount(), builds);
+    EXPECT_EQ(held.producer.closeReason(), 0u);
+    EXPECT_EQ(states(*router, kBob), (std::vector<std::string>{"busy", "ready", "offline"}));
+    EXPECT_EQ(router->listCards(kBob)[1].name, "Porch");
 }
 
 TEST(CardClients, AnOfflineCardOpensOnceItsSoundCardReturns) {
@@ -181,6 +321,12 @@
     core::OpenCardResult result;
     EXPECT_EQ(router.openCard(kAlice, "0000000b", "alice", result), "offline");
     EXPECT_EQ(states(router, kAlice)[1], "offline");
+    // Moved to the output that is there, the card goes live on the router that had it offline.
+    core::Settings moved = clientSettings();
+    moved.cards = {card("0000000b", "Porch", {member(kStereo.key, 1)})};
+    ASSERT_TRUE(router.apply(moved).empty());
+    EXPECT_EQ(states(router, kAlice), std::vector<std::string>{"ready"});
+    EXPECT_EQ(router.openCard(kAlice, "0000000b", "alice", result), "");
     // A rebuild that finds the card's sound card makes it live.
     auto replugged = clientRouter();
     // A router built with both outputs opens the same card.
